When the track is given and the robot reaches back behind its shoulder pivot, the inverse can return a lift almost a whole turn from where the lift stands, although the wrist has only crossed the shoulder's height. The axis is then asked to swing right round for a tiny camera move. With a given track, the lift should follow the turn the lift axis is already on, as the base rotation follows its last value. Make the given-track arm solve readable and checkable apart from the rest of robotinv. Everything else, including refusals and their texts, stays as it is.

In the given-track case, robotinv takes the wrist w from wristpoint and works out rot, lift and outer in one long branch. The lift comes from beta, which is std::atan2(w.z, h), with alpha added or subtracted according to elbow_up. Nothing compares the result with where the lift axis is standing. The base rotation, by contrast, goes through largeangle against last_rot for both of its candidate turns.

That is harmless while h is positive, because beta then passes smoothly through zero. It is not harmless when h is negative, which the present comment explicitly allows: a wrist behind the shoulder's pivot has a negative reach. For negative h, std::atan2 has its branch cut exactly at w.z equal to zero, so beta flips from almost pi to almost minus pi when the wrist sinks through the shoulder's height.

A negative h can arise in two ways. The base may keep its turn and reach over its back, in which case h is -ahead - lp. Or the front turn is kept and the wrist lies between the base axis and the shoulder pivot, so that ahead is smaller than lp. Both are ordinary poses for this arm, not errors.

A worked example makes the size of the jump clear. I take l1 and l2 as 1, o2, lp and the pan offset as 0, a last rotation of 0, and the elbow branch word at 0. For a wrist at (-1, 0, 0.1), the front turn is pi and the back turn is 0, so the back turn is chosen and h is -1. The reach is about 1.005, alpha is about 1.0443 and beta about 3.0419, which gives a lift of about 4.0862.

If the wrist then moves to (-1, 0, -0.1), alpha and the outer arm angle stay the same, but beta becomes about -3.0419. The present lines return a lift of about -1.9976, which is 6.08 radians away for a wrist that moved 0.2 metres. With the incoming lift at 4.0862, the new lines return about 4.2856 instead, a step of about 0.2. Both results describe the same arm position, since they differ by exactly one turn up to float rounding.

The reference for the lift could be a remembered word, as it is for the rotation, or the axis value that comes in. I choose the axis value. robotinv already reads the track and the outer arm from axes at the same spot, so the lift belongs next to them, and it describes where the joint is even if it was moved by other means since the last solve. The header's contract for invkine also speaks of answers nearest the axes as they came in, so this reference fits what callers are told.

For the unwrapping itself I use largeangle, so that the lift and the base share one window of three quarters of a turn. However, largeangle works in float, while the lift is carried as a double into armxform_arm and headangles. Rounding it for every pose would slightly disturb the head angles of solves that need no unwrapping. The helper therefore adds only the difference that largeangle produced, which is exactly zero when the angle stays on its turn.

Non-finite lifts need a little care. A blank arm length is infinite and can turn alpha into NaN, and at present such a value falls through to the all_finite check and is refused there. The helper hands a non-finite angle straight back, so the unwrapping never sees it and the refusal should still come from the same check. A blank lift axis needs nothing special, because largeangle returns the value unchanged for a blank previous one.

The other half of the work is the shape of the code. The given-track solve sits in the middle of robotinv and depends on locals declared above it, although it really needs only the wrist, the arm's dimensions, the elbow choice and two previous angles. I move it into arm_for_track with exactly those inputs and no access to the rig record. It can then be read as plain geometry: a wrist goes in, and three joints or a status come out.

The two refusals keep their order and their texts, "wrist on the base axis" and then "wrist on the shoulder". The stretched case also keeps its meaning: a wrist out of reach still gets a straight arm towards it with status 0. Turning that into a refusal would be a separate decision about behaviour, and I do not want to hide it inside this work.

Both track cases use the same dimensions, including the effective forearm l2e and its lean pf_angle, so these go into a small ArmLinks record filled once by arm_links. The solved-track branch reads the same numbers from there, and its formulas for b, reach, alpha, r and phi are otherwise unchanged. I leave that branch inline. It solves for a different unknown, and its h starts from zero and probably never turns negative before lp is added, so its lift should not meet the same branch cut.

One consequence is visible to callers even without a previous solve. If the incoming lift is 0 and the geometry gives -4.8, which is possible when the forearm is longer than the first arm, the result becomes about 1.4832, because -4.8 lies outside the window of about 4.7124. The camera pose is the same and the lift is the more sensible one of the two. Lifts within the window of the incoming value come back exactly as before.

Further down, lift goes into armxform_arm and headangles. A whole turn should make no difference to the arm's transform apart from rounding, but headangles takes the lift as a plain angle, so it is worth checking that it only uses it trigonometrically. I expect that it does, since the forward model can already be given any lift position.

A test should pin the crossing with the numbers above: two solves in sequence on the same axes, with the wrist slightly above and then slightly below the shoulder behind the base, expecting a lift step well under a quarter turn and the same camera from the forward model. It should repeat the crossing with the other elbow branch, where the first lift is about 1.9976 and the second moves from about -4.0862 to about 2.1970. A wrist in front with the lift axis at 0 should keep its present joints, and both refusals should still return the bad-move status with the axes untouched.

@@ -38,6 +38,14 @@
 // return NaN. Clamped, 1.4 becomes 1 and acos gives 0, a fully folded elbow.
 double clamp_unit(double x) { return std::clamp(x, -1.0, 1.0); }
 
+// Moves an angle by whole turns into largeangle's window about `last`. Only the difference is
+// added, so an angle already inside the window keeps its full double precision.
+double follow_turn(double angle, float last) {
+  if (!std::isfinite(angle)) return angle;
+  const float value = static_cast<float>(angle);
+  return angle + (static_cast<double>(largeangle(value, last)) - value);
+}
+
 // robotfwd adds this height to z as its last move and robotinv subtracts it first, so the arm and
 // model mover geometry between them is measured without it.
 double robot_raise(const Rigdata& rig) {
@@ -79,6 +87,23 @@
 
 Vec3 model_mover_position(const Rigdata& rig) {
   return {rig.f32(kword::kModelMoverX), rig.f32(kword::kModelMoverX + 1), rig.f32(kword::kModelMoverX + 2)};
+}
+
+// The arm's dimensions as the inverse uses them: lengths in metres, pf_angle in radians.
+struct ArmLinks {
+  double l1, l2, o2, lp;
+  double l2e, pf_angle;
+};
+
+ArmLinks arm_links(const Rigdata& rig) {
+  const double l2 = rig.f32(kword::kArm2Length), pf = rig.f32(rig::kPanInFrontOfHeadPivot);
+  // A pan axis set off the forearm's line makes the effective forearm the hypotenuse: length 4
+  // with offset 3 gives 5, leaning by atan2(3, 4) = 0.6435. That lean is taken off the outer arm
+  // angle at the end.
+  const double l2e = pf != 0.0 ? std::sqrt(l2 * l2 + pf * pf) : l2;
+  const double pf_angle = pf != 0.0 ? std::atan2(pf, l2) : 0.0;
+  return {rig.f32(kword::kArm1Length), l2, rig.f32(kword::kArm2Offset), rig.f32(rig::kLiftPivotOffset), l2e,
+          pf_angle};
 }
 
 // Turns joint values into a pose: camera, target and up points are laid out in the head's frame,
@@ -204,6 +229,51 @@
 }
 
 namespace {
+
+struct ArmJoints {
+  double rot, lift, outer;
+};
+
+// Places the arm for a given track: the joints that bring the wrist to w, measured from the base.
+// Rotate and lift stay near their last values. Returns 0, or the bad-move status with `out` as it was.
+int arm_for_track(const Vec3& w, const ArmLinks& links, bool elbow_up, float last_rot, float last_lift,
+                  ArmJoints& out) {
+  const double l1 = links.l1, l2e = links.l2e, o2 = links.o2;
+  const double r = std::sqrt(w.x * w.x + w.y * w.y);
+  // A wrist closer to the base axis than the forearm's offset has no arm plane through it, and the
+  // square root below would be of a negative number.
+  if (!(r > 0.0) || !(r >= std::fabs(o2))) return kine::bad_move("wrist on the base axis");
+  // The arm's plane passes the forearm's offset beside the wrist: the wrist lies ahead of the base
+  // axis along it, or behind it with the base turned round; the turn nearer the last one is taken.
+  // For a wrist at (5, 0) and an offset of 3, ahead is 4: the front turn is -0.6435 and the back
+  // turn -2.498.
+  const double ahead = std::sqrt(r * r - o2 * o2);
+  const double rot_front = std::atan2(w.y, w.x) - std::atan2(o2, ahead);
+  const double rot_back = std::atan2(w.y, w.x) - std::atan2(o2, -ahead);
+  const float front = largeangle(static_cast<float>(rot_front), last_rot);
+  const float back = largeangle(static_cast<float>(rot_back), last_rot);
+  // A blank last rotation or a tie keeps the front solution.
+  const bool behind = !is_blank_value(last_rot) && std::fabs(back - last_rot) < std::fabs(front - last_rot);
+  // The reach from the shoulder is signed: a wrist behind the shoulder's pivot has a negative one.
+  const double h = (behind ? -ahead : ahead) - links.lp;
+  const double reach = std::sqrt(h * h + w.z * w.z);
+  // A wrist out of reach is not an error: the arm is laid straight towards it, and both elbow
+  // branches then give an outer arm of a quarter turn less pf_angle.
+  const bool stretched = reach > l1 + l2e;
+  if (!(reach > 0.0) || !(l1 > 0.0) || !(l2e > 0.0)) return kine::bad_move("wrist on the shoulder");
+  const double alpha = stretched ? 0.0 : std::acos(clamp_unit((l1 * l1 + reach * reach - l2e * l2e) / (2 * reach * l1)));
+  // Behind the shoulder beta flips between pi and -pi as the wrist crosses the shoulder's height,
+  // so the lift is put back on the turn its axis stands on.
+  const double beta = std::atan2(w.z, h);
+  const double lift = follow_turn(elbow_up ? beta - alpha : beta + alpha, last_lift);
+  // The law of cosines gives the elbow's inner angle. With both arms 1 and the wrist at h = 1, z =
+  // 1, alpha and beta are 45 degrees and gamma 90: elbow_up gives lift 0 and outer 180 degrees,
+  // the other branch lift 90 and outer 0.
+  const double gamma =
+      stretched ? 3.1415927f : std::acos(clamp_unit((l2e * l2e + l1 * l1 - reach * reach) / (2 * l2e * l1)));
+  out = {behind ? back : front, lift, (elbow_up ? 3 * kHalfPi - gamma : gamma - kHalfPi) - links.pf_angle};
+  return 0;
+}
 
 // Solves the joints for a wanted pose in two stages: the arm is placed so that it brings the wrist
 // to the point wristpoint gives, then the head angles are found in the flange's frame. Each
@@ -233,6 +303,7 @@
   }
   const double t0 = read_axis(axes, rig, rig::kAxisTrack);
   const double e0 = read_axis(axes, rig, rig::kAxisOuterArm);
+  const float lift0 = read_axis(axes, rig, rig::kAxisLift);
   // Two unknowns trade places here: either the track is given and the outer arm is solved, or the
   // outer arm keeps its axis value and the track is solved.
   const bool track_solved = rig.i32(rig::kMasterTrackExtend) != 0;
@@ -261,56 +332,21 @@
   double len = 0.0;
   const Vec3 w = wristpoint(c, t, u, wanted[pose::kPan], wanted[pose::kTilt], wanted[pose::kRoll], len, rig, lens);
 
-  const double l1 = rig.f32(kword::kArm1Length), l2 = rig.f32(kword::kArm2Length);
-  const double o2 = rig.f32(kword::kArm2Offset), pf = rig.f32(rig::kPanInFrontOfHeadPivot);
-  const double lp = rig.f32(rig::kLiftPivotOffset);
-  // A pan axis set off the forearm's line makes the effective forearm the hypotenuse: length 4
-  // with offset 3 gives 5, leaning by atan2(3, 4) = 0.6435. That lean is taken off the outer arm
-  // angle at the end.
-  const double l2e = pf != 0.0 ? std::sqrt(l2 * l2 + pf * pf) : l2;
-  const double pf_angle = pf != 0.0 ? std::atan2(pf, l2) : 0.0;
+  const ArmLinks links = arm_links(rig);
+  const double l1 = links.l1, l2e = links.l2e;
   const float last_rot = rig.f32(kword::kLastRotate);
-  const bool elbow_up = rig.i32(kElbowBranch) != 0;
   double track = t0, rot = 0.0, lift = 0.0, outer = e0;
   if (!track_solved) {
-    const double r = std::sqrt(w.x * w.x + w.y * w.y);
-    // A wrist closer to the base axis than the forearm's offset has no arm plane through it, and
-    // the square root below would be of a negative number.
-    if (!(r > 0.0) || !(r >= std::fabs(o2))) return kine::bad_move("wrist on the base axis");
-    // The arm's plane passes the forearm's offset beside the wrist: the wrist
-    // lies ahead of the base axis along it, or behind it with the base turned
-    // round; the turn nearer the last one is taken. The reach from the
-    // shoulder is signed: a wrist behind the shoulder's pivot has a negative
-    // one.
-    const double ahead = std::sqrt(r * r - o2 * o2);
-    // For a wrist at (5, 0) and an offset of 3, ahead is 4: the front turn is -0.6435 and the back
-    // turn -2.498.
-    const double rot_front = std::atan2(w.y, w.x) - std::atan2(o2, ahead);
-    const double rot_back = std::atan2(w.y, w.x) - std::atan2(o2, -ahead);
-    const float front = largeangle(static_cast<float>(rot_front), last_rot);
-    const float back = largeangle(static_cast<float>(rot_back), last_rot);
-    // A blank last rotation or a tie keeps the front solution.
-    const bool behind = !is_blank_value(last_rot) && std::fabs(back - last_rot) < std::fabs(front - last_rot);
-    rot = behind ? back : front;
-    const double h = (behind ? -ahead : ahead) - lp;
-    const double reach = std::sqrt(h * h + w.z * w.z);
-    // A wrist out of reach is not an error: the arm is laid straight towards it, and both elbow
-    // branches then give an outer arm of a quarter turn less pf_angle.
-    const bool stretched = reach > l1 + l2e;
-    if (!(reach > 0.0) || !(l1 > 0.0) || !(l2e > 0.0)) return kine::bad_move("wrist on the shoulder");
-    const double alpha = stretched ? 0.0 : std::acos(clamp_unit((l1 * l1 + reach * reach - l2e * l2e) / (2 * reach * l1)));
-    const double beta = std::atan2(w.z, h);
-    lift = elbow_up ? beta - alpha : beta + alpha;
-    // The law of cosines gives the elbow's inner angle. With both arms 1 and the wrist at h = 1, z
-    // = 1, alpha and beta are 45 degrees and gamma 90: elbow_up gives lift 0 and outer 180
-    // degrees, the other branch lift 90 and outer 0.
-    const double gamma =
-        stretched ? 3.1415927f : std::acos(clamp_unit((l2e * l2e + l1 * l1 - reach * reach) / (2 * l2e * l1)));
-    outer = (elbow_up ? 3 * kHalfPi - gamma : gamma - kHalfPi) - pf_angle;
+    ArmJoints arm{};
+    const int status = arm_for_track(w, links, rig.i32(kElbowBranch) != 0, last_rot, lift0, arm);
+    if (status != 0) return status;
+    rot = arm.rot;
+    lift = arm.lift;
+    outer = arm.outer;
   } else {
-    // The same elbow convention read backwards: the inner angle is b plus a quarter turn, so b at
-    // a quarter turn is a straight arm with reach l1 + l2e.
-    const double b = e0 + pf_angle;
+    // The elbow convention of arm_for_track read backwards: the inner angle is b plus a quarter
+    // turn, so b at a quarter turn is a straight arm with reach l1 + l2e.
+    const double b = e0 + links.pf_angle;
     const double reach = std::sqrt(l1 * l1 + l2e * l2e - 2 * l1 * l2e * std::cos(b + kHalfPi));
     if (!(reach > 0.0)) return kine::bad_move("arm folded");
     const double alpha = std::acos(clamp_unit((l1 * l1 + reach * reach - l2e * l2e) / (2 * reach * l1)));
@@ -325,11 +361,11 @@
     } else {
       lift = b >= kHalfPi ? -kHalfPi - alpha : alpha - kHalfPi;
     }
-    h += lp;
-    const double r = std::sqrt(h * h + o2 * o2);
+    h += links.lp;
+    const double r = std::sqrt(h * h + links.o2 * links.o2);
     // phi is the angle by which the forearm's offset swings the wrist away from the arm's heading;
     // h = 4 and offset 3 give r = 5 and phi = 0.6435.
-    const double phi = r > 0.0 ? std::asin(clamp_unit(o2 / r)) : 0.0;
+    const double phi = r > 0.0 ? std::asin(clamp_unit(links.o2 / r)) : 0.0;
     double theta = 0.0;
     if (r > 0.0) {
       // Beyond the reach the rotation saturates by the side of Wy.
@@ -351,7 +387,7 @@
   if (!kine::all_finite({track, rot, lift, outer})) return kine::bad_move("robot arm");
 
   // Into the flange's frame: the arm's own transform, undone.
-  rig.set_f32(rig::kOuterArmLength, static_cast<float>(l2));
+  rig.set_f32(rig::kOuterArmLength, static_cast<float>(links.l2));
   rig.set_f32(rig::kOuterArmPivotOffset, 0.0f);
   const Xform to_flange =
       inverse_of(armxform_arm(track_solved ? track : 0.0, rot, lift, l1, outer, 0.0, rig));
